The temporary folder check recognises a leftover only by a path that was not there before. If a driver log already exists under the same name, for example because a process id came round again, text appended to it goes unnoticed. The test then passes although a program wrote to the temporary folder, and its counter-check with logging switched on claims that the driver wrote no log. A matching file that has grown should count as a leftover too. The counter-check must not delete a file that was there before it ran. The detection should have a test of its own that needs no database.

The check works on two listings of the temporary folders. `entries()` collects the path of each entry into a `std::set<std::string>`, and `newEntriesOf` lists the folders again later. Its first decision on each entry is `if (before.count(path) != 0) continue;`, so a path that is in the earlier set is dropped before its name is compared with the log prefixes or the process ids. The set holds paths and nothing else, so at that point there is no way to tell an untouched file from one that has just been written to.

That matters because the files in question are logs. The prefixes in the name test are `psqlodbc_` and `mylog_`, and the counter-check searches by the process id of the logged run, so the driver probably builds its file names from the process id. Process ids are reused, and `/tmp` can keep old logs for a long time on a developer's machine. A driver that opens its log for appending, which is the usual way for a log, then continues an old file instead of creating a new one.

Take an example. Before the run, `/tmp/psqlodbc_x4321.log` exists with 900 bytes. A program gets process id 4321 and the driver appends 60 bytes. Under the present lines the path is in `before`, `count` gives 1, the loop continues, and the result has no trace of the file. The main expectation, which compares the result with an empty vector, passes although something was written. In the counter-check the same situation goes wrong the other way: `made` is empty, and the test fails with "the driver wrote no log; the check above proves nothing", which is untrue.

The cure is to remember a little more than the path. I make the listing a `Snapshot`, a map from path to size in bytes, and skip a known path only when its size is not larger than the recorded one. In the example the lookup finds 900, the current size is 960, the comparison `960 <= 900` is false, and the entry goes on to the name test, where the `psqlodbc_` prefix matches. If nothing is appended, `900 <= 900` is true and the file is skipped as it is today. A path missing from the snapshot goes on to the name test regardless of its size, so an empty new file still counts.

I considered the modification time instead of the size. It would also notice a file rewritten at the same length, but timestamps have a limited granularity, so a file written just before the snapshot and again just after it could carry the same time. A test of the check would then need a pause to be reliable. Size is exact for appending, which is the case I care about. A file that shrinks or is rewritten without growing is outside this rule, and I accept that, because a log continued by a driver gets longer.

The growth comparison also has to cope with entries that are not plain files and with files that vanish while the folder is being listed. `sizeOf` gives 0 for anything that is not a regular file, so a folder of another test that was already there never appears to grow, even when files are added inside it. It also gives 0 when the size cannot be read. Testing for growth rather than for any difference helps here: if an old log is deleted between the listing and the size query, 0 is not larger than the recorded size, and the file is not reported by mistake.

The cleanup at the end of the counter-check has to change along with the detection. Today each path in `made` is absent from `before`, so removing all of them is right. Once grown files are included, `made` can hold a log that existed before the test started. The test did not create that file and should not delete it. The snapshot `before` is still in scope there, so one `count` in the loop is enough to leave such a file in place, and the newly created logs are removed as now.

The function's name would become misleading, since its result is no longer limited to new entries. I call it `leftoversOf` and extend its comment to say that entries which appeared or grew are meant. It still returns a vector of paths, so the main expectation keeps its form and a failure still prints the paths concerned. The function sits in an anonymous namespace, so the renaming concerns this test source alone.

The detection itself deserves a test, because I cannot make the operating system hand out a chosen process id to a real program. Without a driver it is simple: create a file in `/tmp` whose name carries the test's own process id, and compare it against snapshots. Three states should be pinned down. Against a snapshot taken before the file exists, it is reported. Against one taken after it is written with "old\n", 4 bytes, it is not reported. After "new\n" is appended, its 8 bytes exceed the recorded 4 and it is reported again.

That test has to tolerate company. The PostgreSQL test deliberately provokes a log with the driver's prefix, and if both run at once, that log can turn up in the result as well. Comparing the whole vector would therefore be fragile, so I only ask whether the test's own path is in it. For the same reason the file's name does not begin with `psqlodbc_` or `mylog_`, as a concurrent run of the PostgreSQL test would otherwise take it for a driver log.

It is a plain `TEST` rather than a `PostgresTest`, so no repository is opened for it and it also runs where no server is available. It removes its file at the end, and its expectations are non-fatal, so a failed one does not skip the removal. For this the source needs the headers for streams, maps, fixed integer types and algorithms, plus `unistd.h` for `getpid`, while `<set>` has no further use.

@@ -6,10 +6,14 @@
 // project's data sources name the driver by its file and carry CommLog=0,
 // so without such a registration nothing is written.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,29 @@
   return v;
 }
 
-// Entries of the temporary folders that appeared since `before` and name
-// one of `pids` (other tests run beside this one and make folders there).
-std::vector<std::string> newEntriesOf(const std::set<std::string>& before, const std::vector<pid_t>& pids) {
+// The entries of the temporary folders at one moment: path and size.
+using Snapshot = std::map<std::string, std::uintmax_t>;
+
+// Size in bytes of a regular file; 0 for anything else and for a file that
+// is gone by now.
+std::uintmax_t sizeOf(const fs::directory_entry& e) {
+  std::error_code ec;
+  if (!e.is_regular_file(ec)) return 0;
+  const std::uintmax_t size = e.file_size(ec);
+  return ec ? 0 : size;
+}
+
+// Entries of the temporary folders that appeared or grew since `before` (a
+// log may be continued under an old name) and name one of `pids` (other
+// tests run beside this one and make folders there).
+std::vector<std::string> leftoversOf(const Snapshot& before, const std::vector<pid_t>& pids) {
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& dir : tempFolders()) {
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       const std::string path = e.path().string();
-      if (before.count(path) != 0) continue;
+      const auto old = before.find(path);
+      if (old != before.end() && sizeOf(e) <= old->second) continue;
       const std::string n = e.path().filename().string();
       bool ours = n.rfind("psqlodbc_", 0) == 0 || n.rfind("mylog_", 0) == 0;
       for (pid_t pid : pids) ours = ours || n.find(std::to_string(pid)) != std::string::npos;
@@ -46,13 +64,38 @@
   return found;
 }
 
-std::set<std::string> entries() {
-  std::set<std::string> names;
+Snapshot entries() {
+  Snapshot sizes;
   std::error_code ec;
   for (const auto& dir : tempFolders()) {
-    for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().string());
+    for (const auto& e : fs::directory_iterator(dir, ec)) sizes[e.path().string()] = sizeOf(e);
   }
-  return names;
+  return sizes;
+}
+
+// The check itself, without a driver: a file counts when it is new and when
+// something is appended to it, not while it stays as it was.
+TEST(TemporaryFolderCheck, FindsNewAndGrownFiles) {
+  const pid_t pid = ::getpid();
+  const std::string path = "/tmp/mr_leftover_" + std::to_string(pid) + ".log";
+  std::error_code ec;
+  fs::remove(path, ec);
+  // Other tests may leave files meanwhile: only this one is looked for.
+  const auto reported = [&](const Snapshot& since) {
+    const std::vector<std::string> found = leftoversOf(since, {pid});
+    return std::find(found.begin(), found.end(), path) != found.end();
+  };
+
+  const Snapshot without = entries();
+  std::ofstream(path) << "old\n";
+  EXPECT_TRUE(reported(without));
+
+  const Snapshot with = entries();
+  EXPECT_FALSE(reported(with));
+  std::ofstream(path, std::ios::app) << "new\n";
+  EXPECT_TRUE(reported(with));
+
+  fs::remove(path, ec);
 }
 
 TEST_F(PostgresTest, NoProgramLeavesAFileInTheTemporaryFolder) {
@@ -63,7 +106,7 @@
 
   // Every program through the harness's data source, which is written as
   // the project writes them.
-  const std::set<std::string> start = entries();
+  const Snapshot start = entries();
   std::vector<pid_t> pids;
   struct Case {
     const char* program;
@@ -85,7 +128,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
   }
   EXPECT_EQ(query("SELECT COUNT(*) FROM " + repo().prefix() + "PROJECT"), (Rows{{"0"}}));
-  EXPECT_EQ(newEntriesOf(start, pids), std::vector<std::string>{});
+  EXPECT_EQ(leftoversOf(start, pids), std::vector<std::string>{});
 
   // The check can fail: a registration with the log on, as Debian's, and a
   // data source without the options leave a log behind.
@@ -94,13 +137,15 @@
   repo().addDriverRegistration("[PostgreSQL ANSI]\nDriver=" + driverPath(Backend::Postgres) + "\nCommLog=1\n");
   repo().addDataSourceSettings("\n[mr_logged]\nDriver=PostgreSQL ANSI\nServername=" + pg->host + "\nPort=" + pg->port +
                                "\nDatabase=" + pg->database + "\n");
-  const std::set<std::string> before = entries();
+  const Snapshot before = entries();
   Process logged = repo().start("setshow", {"mr_logged", repo().user(), repo().password(), repo().schema()});
   const pid_t loggedPid = logged.pid;
   EXPECT_EQ(repo().wait(logged).status, 0);
-  const std::vector<std::string> made = newEntriesOf(before, {loggedPid});
+  const std::vector<std::string> made = leftoversOf(before, {loggedPid});
   EXPECT_FALSE(made.empty()) << "the driver wrote no log; the check above proves nothing";
   for (const auto& f : made) {
+    // A log that was there before is not this test's to remove.
+    if (before.count(f) != 0) continue;
     std::error_code ec;
     fs::remove(f, ec);
   }
